A `modem_modes` value that is valid JSON but not of the expected shape passes validation of a mobile broadband leg status today. The fault surfaces only later, when `get_access_modes_choices()` reads the record and throws, far from the report that brought the value in.

Validating a record should refuse such a value and say what is wrong with it, in the same words the reading uses. No value, the JSON null and well-shaped values must still pass. What `get_access_modes_choices()` returns or throws must not change, and text that is not JSON should not be reported twice.

The `modem_modes` field is declared with `reported_json(false, 4096)`, which sets three options: null is not allowed in the store, the field is not editable, and the text has a maximum length. None of them says anything about what the JSON holds. The kind is `FieldKind::json`, and that kind accepts any JSON value. So a list, a number or an object with a wrongly built "supported" entry all pass as long as they are short enough.

The shape matters only in `get_access_modes_choices()`. It parses the text and hands anything but null to `allowed_modes`, and a value of another shape ends there in a `platform::ValueError`. That is a reasonable answer for a reader, but it comes late. The person who meets the error is asking for a list of choices, while the cause is a value accepted at some earlier time. Validation is the point where the record can still be refused as a whole.

The record layer already has a place for this. `FieldOptions` carries a list of validators, each taking the value and returning a message when it refuses it, and they run for every field that holds a value, whether it is editable or not. I therefore let `reported_json` take validators as an optional last argument with an empty default. The other JSON fields keep calling it with two arguments and get the same options as before. Overriding the record's `clean()` hook would also work in principle, but it needs a declaration in the class, and it would separate the rule from the field it belongs to.

The validator must not have its own idea of the shape. A second set of checks would drift from the first, and then a record could pass validation and still fail when read, which is the very situation I want to end. So the new `modes_problem` calls `allowed_modes`, throws away the resulting set, and turns a `platform::ValueError` into the returned message. An exception is a slightly roundabout way to carry a message here, but the alternative is to rewrite the checks to return problems, which touches much more code for no visible gain.

The parsing step moves into `parse_modes`, with the same translation of `Json::exception` into "modem_modes is not JSON text: " followed by the parser's own words. The getter then needs a single line, and both paths parse the text the same way. The getter's behaviour does not move: an absent value still leaves `modes` as the JSON null, and a text that cannot be parsed still throws the same type with the same message.

Two kinds of value need care in the validator. The first is the JSON null, which `get_access_modes_choices()` treats as a modem without a report and answers with the catalogue. `allowed_modes` would reject null, because it is not an object, so the validator skips the call for it. Likewise a `Value` that holds no text at all has nothing to check and gives no message.

The second is text that is not JSON. The field's kind check should already refuse that, since the field layer lists kind checks among the checks for every field with a value. If `modes_problem` complained too, one fault would probably appear as two messages under one field. I use `Json::accept` to step aside for such text. This parses an acceptable text twice, which is a small cost for a field limited to 4096 characters. That the kind check really refuses bad syntax still has to be confirmed by a test.

Take the text `[]`. At present the declared options have no objection to it, and the getter throws once it is read. With the validator, `Json::accept` passes it, `parse_modes` gives an empty array, `allowed_modes` throws, and validation receives that message. Take `{}` next: it is an object that lists nothing, the getter gives no choices for it, and the validator returns no message. The text `null` is skipped in the validator and still leads the getter to the catalogue.

There is one consequence to accept. A row that already holds a malformed `modem_modes` loads as before, but it fails if the whole record is validated again, even when the change concerns another field. I think that is right, because its access modes are unreadable anyway. Whether the handling of node reports validates each status before storing it still has to be checked; the validator only helps where validation is run.

A test should validate a status with `[]` and with an element whose "allowed" is missing, and expect an error under `modem_modes` whose text equals what the getter throws for the same value. It should also validate no value, `null`, `{}` and a normal report without an error. Finally, a text such as `{` should give exactly one message for the field, while the getter keeps throwing its "not JSON text" error.

@@ -4,7 +4,9 @@
  * and reduced to a sorted set of texts, and each text becomes a (code, label) pair; without a
  * report the fixed catalogue takes its place. For the carrier, a usable reported name wins, and
  * otherwise the carrier code is looked up among the stored providers. Both readings work on the
- * fields of this one record and change nothing in it.
+ * fields of this one record and change nothing in it. The shape check of the access modes also
+ * runs when a record is validated, so that a malformed value is refused there and not first met by
+ * whoever reads the modes.
  */
 #include "zkcore_leg/leg/mobile_broadband_leg_status.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 #include "zkcore_leg/leg/radio_catalogue.h"
 #include "zkcore_leg/platform/orm/field_json.h"
@@ -34,9 +37,11 @@
 platform::FieldOptions reported_text(std::size_t max_length) {
   return {.null = true, .editable = false, .max_length = max_length};
 }
-// A JSON value the node reports; `null` is whether the store allows null.
-platform::FieldOptions reported_json(bool null, std::size_t max_length) {
-  return {.null = null, .editable = false, .max_length = max_length};
+// A JSON value the node reports; `null` is whether the store allows null, and `validators` check
+// what the value holds, beyond its being JSON.
+platform::FieldOptions reported_json(bool null, std::size_t max_length,
+                                     std::vector<platform::Validator> validators = {}) {
+  return {.null = null, .editable = false, .max_length = max_length, .validators = std::move(validators)};
 }
 
 // ASCII letters only; other bytes are kept as they are.
@@ -91,6 +96,32 @@
     }
   }
   return out;
+}
+
+// The JSON value that `text` holds. Translating the parser's exception means that callers meet one
+// error type, whether the text is not JSON or is JSON of the wrong shape.
+Json parse_modes(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {  // bad syntax, or a number too large
+    throw platform::ValueError(std::string("modem_modes is not JSON text: ") + e.what());
+  }
+}
+
+// The validator of `modem_modes`: refuses JSON that allowed_modes refuses, with the same message.
+std::optional<std::string> modes_problem(const platform::Value& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  // Text that is not JSON is left to the kind check of the field, so that one fault does not give
+  // two messages.
+  if (!text || !Json::accept(*text)) return std::nullopt;
+  try {
+    const Json modes = parse_modes(*text);
+    // The JSON null stands for no report, which is fine; allowed_modes would refuse it.
+    if (!modes.is_null()) allowed_modes(modes);
+  } catch (const platform::ValueError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +165,8 @@
                                                                   FieldKind::text, reported_text(256)),
                           field<&Status::modem_firmware_revision>("modem_firmware_revision",
                                                                   FieldKind::text, reported_text(256)),
-                          field<&Status::modem_modes>("modem_modes", FieldKind::json, reported_json(false, 4096)),
+                          field<&Status::modem_modes>("modem_modes", FieldKind::json,
+                                                      reported_json(false, 4096, {modes_problem})),
                           field<&Status::modem_capabilities>("modem_capabilities",
                                                              FieldKind::json, reported_json(false, 4096)),
                           field<&Status::sim_iccid>("sim_iccid", FieldKind::text, reported_text(30)),
@@ -176,15 +208,7 @@
   // Starting from null lets two cases share one branch below: no stored value, where parsing is
   // skipped, and the stored text "null", which parses to the same thing.
   Json modes;  // the JSON null, as the store gives back no value
-  if (modem_modes) {
-    try {
-      modes = Json::parse(*modem_modes);
-    } catch (const Json::exception& e) {  // bad syntax, or a number too large
-      // Translating the parser's exception means that callers meet one error type, whether the
-      // text is not JSON or is JSON of the wrong shape.
-      throw platform::ValueError(std::string("modem_modes is not JSON text: ") + e.what());
-    }
-  }
+  if (modem_modes) modes = parse_modes(*modem_modes);
   AccessModeChoices choices;
   // Only null falls back to the catalogue. An empty object goes on to allowed_modes and yields no
   // choices, since the modem did report, but listed nothing.
